`orvane contracts` answers for one UTC day at a time. Anyone planning a week has to run it once per day and join the outputs by hand, which is awkward with `--json` because each run prints a separate object.

Please add a `--days N` option that prints N consecutive days, starting at `--date` or today. N runs from 1 to 31, and any other value is a usage error. With `--json`, giving `--days` yields one JSON array holding one object per day. Output without `--days` must stay exactly as it is, and the usage text should describe the option.

Today the verb makes a single call to `contractsForToday(app, date)` and everything after it works on that one vector. The JSON branch builds one object from it, and the plain branch prints one `app:` line, one `day:` line and the contracts. `kSyntax` accepts only `--app` and `--date` as valued options, so `--days` counts as an unknown option, which `parseArguments` reports as an error and the verb turns into a usage error.

The engine does not need to change. It accepts any time point and returns the contracts of the UTC day that the time point falls in, so a range of days is the same call repeated with a later time point. The limit to one day lies entirely in this verb, in how it parses its arguments and how it shapes its output.

For the stepping I add `std::chrono::days{i}` to `date`. `system_clock` measures Unix time, where each UTC day is exactly 24 hours, so adding one day moves to the next calendar day at the same time of day. That holds both for the noon value that `--date` produces and for the current instant used when `--date` is absent. Formatting and reparsing dates for each step would only add work, and the chrono arithmetic already handles month ends and leap years.

Take `--app brightmoor3D --date 2024-02-28 --days 3`. The present code rejects it and exits with status 2. With the new code, `run` holds three vectors whose `seedID` values are 2024-02-28, 2024-02-29 and 2024-03-01. The plain output is one `app:` line followed by three groups, each with its own `day:` line and its contracts. The contract ids already start with the seed id, so the first group's first contract line begins with `2024-02-28_0` and no two lines can be confused.

The JSON shape needs more thought. An object that carries a list of days only when N exceeds one would force a script to handle two shapes depending on a number it may have computed. I make the shape depend on whether `--days` is given. Without it, the verb prints the same object as today, with `app`, `day` and `contracts`. With it, the verb prints an array of those same objects, even for `--days 1`. A script that always passes a count therefore always reads an array, and code that already handles one day's object can handle each element.

To keep the two cases from drifting apart, one function, `dayDocument`, builds the object for a day, and both shapes use it. The verb collects the objects in an array and passes `printJson` either the whole array or its first element. The comments about the braced lists and about taking the day from the first contract's `seedID` move with the code they explain. The exit status rule also stays: a document that `printJson` refuses gives 1.

The count needs strict parsing, in the same spirit as the exact form `--date` demands. `std::stoi` alone would accept `3x` as 3, skip leading spaces, and throw on text such as `abc` or on a number too large for an `int`. So `dayCount` first requires one or two characters, all of them digits, and only then converts. After that check `std::stoi` cannot throw, and only the range 1 to 31 remains to be tested. `0`, `32`, `-1`, `7d` and an empty value all give nothing, while `07` reads as 7.

An upper limit is worthwhile because each day costs an engine call, and all the days are held in memory before any of them is printed. Thirty-one covers the longest month, which seems the largest span someone would plan at once. A value outside the range gives a usage error that states the range, which is how a bad `--date` is already handled. Silently reducing 40 to 31 would hide from the user that days are missing.

When `--days` is absent I use `value_or("1")`, so the default passes through the same parser and the same loop as an explicit count. The plain output then needs no special case: with one day in `run`, it prints the same `app:`, `day:` and contract lines as before. I leave out a blank line between days, because every group already opens with its `day:` line.

Besides the main function, `kSyntax` has to list `--days` among the valued options. According to the verb interface, shell completion is generated from that same syntax, so completion should pick the option up as well. The usage text gains the option in its synopsis, a line with the range and the default, and a sentence on the array that `--json` prints with it. The opening comment of the file should also mention several days.

Tests should pin down that the plain and JSON outputs without `--days` are unchanged, and that `--days 1 --json` gives an array of one object equal to the object printed without the option. A run of three days from 2024-02-28 should show the leap day, and a run of two days from 2024-12-31 should cross into 2025-01-01. The values `0`, `32` and `3x` should each exit with 2, while `31` should give thirty-one days.

@@ -1,8 +1,9 @@
-// orvane contracts: the daily studio contracts an application shows on a day.
+// orvane contracts: the daily studio contracts an application shows on a day or several in a row.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneDailyContractEngine.h"
 #include "Platform/Core/Settings.h"
@@ -15,13 +16,15 @@
 using orvane::OrvaneAppID;
 
 const char* const kUsage =
-    "usage: orvane contracts [--app ID] [--date YYYY-MM-DD] [--json]\n"
+    "usage: orvane contracts [--app ID] [--date YYYY-MM-DD] [--days N] [--json]\n"
     "\n"
     "Prints the three daily contracts of an application on a UTC day.\n"
     "--app   an application's case name (brightmoor3D) or raw id\n"
     "        (com.orvane.brightmoor3d); default brightmoor3D.\n"
     "--date  the day (default: today, UTC).\n"
-    "--json  prints the application, the day and the contracts as one JSON object.\n";
+    "--days  how many days in a row to print, from 1 to 31 (default: 1).\n"
+    "--json  prints the application, the day and the contracts as one JSON object;\n"
+    "        with --days, a JSON array of one such object per day.\n";
 
 // Noon UTC of the day, so the day name is that day whatever the rounding.
 std::optional<std::chrono::system_clock::time_point> dayNamed(const std::string& text) {
@@ -44,7 +47,29 @@
 
 // Defined above the Verb object because that object's initializer reads it, and initialization
 // follows the order in the file.
-const orvane::tool::VerbSyntax kSyntax{{}, {"--app", "--date"}, {"--json"}};
+const orvane::tool::VerbSyntax kSyntax{{}, {"--app", "--date", "--days"}, {"--json"}};
+
+// A count from 1 to 31 in digits alone; at most two reach std::stoi, so it cannot throw.
+std::optional<int> dayCount(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1 || count > 31) return std::nullopt;
+    return count;
+}
+
+// One day's contracts as a JSON object, the same whether it is printed alone or in an array.
+nlohmann::json dayDocument(OrvaneAppID app, const std::vector<orvane::DailyStudioContract>& contracts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : contracts) {
+        // nlohmann::json turns a braced list of pairs that each start with a string into an
+        // object, so each push adds one object to the array.
+        list.push_back({{"id", c.id}, {"rewardPoints", c.rewardPoints}, {"title", c.title}});
+    }
+    // The day shown is the first contract's seedID rather than a formatting of the date, here and
+    // in the plain output, so both need a list that is not empty.
+    return {{"app", orvane::rawValue(app)}, {"day", contracts.front().seedID}, {"contracts", std::move(list)}};
+}
 
 int runContracts(const tool::Arguments& arguments) {
     const auto args = tool::parseArguments(arguments, kSyntax);
@@ -71,28 +96,30 @@
         if (!chosen) return tool::usageError("--date must be a real day written YYYY-MM-DD", kUsage);
         date = *chosen;
     }
-    const auto contracts = orvane::OrvaneDailyContractEngine::contractsForToday(app, date);
+    const auto days = args.option("--days");
+    const auto count = dayCount(days.value_or("1"));
+    if (!count) return tool::usageError("--days must be a whole number from 1 to 31", kUsage);
+    // A UTC day is always 24 hours to system_clock, so each step lands on the next day.
+    std::vector<std::vector<orvane::DailyStudioContract>> run;
+    for (int i = 0; i < *count; ++i) {
+        run.push_back(orvane::OrvaneDailyContractEngine::contractsForToday(app, date + std::chrono::days{i}));
+    }
     if (args.has("--json")) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& c : contracts) {
-            // nlohmann::json turns a braced list of pairs that each start with a string into an
-            // object, so each push adds one object to the array.
-            list.push_back({{"id", c.id}, {"rewardPoints", c.rewardPoints}, {"title", c.title}});
-        }
-        // The day shown is the first contract's seedID rather than a formatting of date, here and
-        // in the plain output, so both need a list that is not empty. A document that printJson
-        // refuses, such as one with text that is not UTF-8, gives exit status 1.
-        return tool::printJson(
-                   {{"app", orvane::rawValue(app)}, {"day", contracts.front().seedID}, {"contracts", std::move(list)}})
-                   ? 0
-                   : 1;
+        for (const auto& contracts : run) list.push_back(dayDocument(app, contracts));
+        // Giving --days selects the array, whatever its value, so a script that passes a count
+        // always reads the same shape. A document that printJson refuses, such as one with text
+        // that is not UTF-8, gives exit status 1.
+        return tool::printJson(days ? list : list.front()) ? 0 : 1;
     }
     std::printf("app:   %s\n", orvane::rawValue(app).c_str());
-    std::printf("day:   %s\n", contracts.front().seedID.c_str());
-    for (const auto& c : contracts) {
-        // Points are padded to three columns so that titles line up; the cast matches the %lld
-        // format.
-        std::printf("%s  %3lld pts  %s\n", c.id.c_str(), static_cast<long long>(c.rewardPoints), c.title.c_str());
+    for (const auto& contracts : run) {
+        std::printf("day:   %s\n", contracts.front().seedID.c_str());
+        for (const auto& c : contracts) {
+            // Points are padded to three columns so that titles line up; the cast matches the
+            // %lld format.
+            std::printf("%s  %3lld pts  %s\n", c.id.c_str(), static_cast<long long>(c.rewardPoints), c.title.c_str());
+        }
     }
     return 0;
 }
